A coordinate system element takes each of its three rotations from a short text, and that text can be only a number or a parameter name. A model that needs half of an angle parameter, or its complement to 90 degrees, must carry an extra variable just for that. Otherwise the calculation of the element fails.

Let a rotation text also be a short arithmetic formula over the model's parameters, such as A/2, 90-A or -A+90. Formulas that cannot be evaluated, have no value or give more than 360 degrees either way must still fail. Texts that work today must keep their angles.

calculateSystem clears the three angles, copies each rotation text into a terminated buffer and passes it to qm_elem_parse_angle. The contract of that function is narrow: a number from -360 to 360 or a parameter name, either with a leading minus. Anything else gives -1, and calculateSystem then returns -1 at once.

Take a model with a parameter A of 90 and the rotation text "A/2". By that contract the text is neither a number nor a name, so the present code returns -1. If that text is the X rotation and the Z text is "30", the Z angle also stays 0, because the loop ends at the first failure. The author has to define a variable for half of A and name it in the rotation text.

The engine already has what is needed. The formula language offers qfnc_calcf_sz, which parses a text, binds its names to a parameter set and evaluates it once into a float. calculateSystem already receives the parameter set and a window handle, although it leaves the handle unnamed today. So I can support formulas without a new record field and without touching the stored format, since the text is already kept as text.

The order of the two attempts matters for compatibility. I keep qm_elem_parse_angle first and go to the formula language only when it fails. A text that is accepted today therefore never reaches the new path, and its angle comes from the same call as before. Evaluating every text as a formula would be shorter, but it could change results. A plain 400, for example, is out of range for the angle parser, and the formula language would see nothing wrong with it.

I also don't want every failed text to go on to the formula language. A misspelled name or an out-of-range number would then fail a second time and probably produce a report through qfnc_msg that does not exist today. So isFormula looks for one of the characters +, -, * or / and skips the first character, because a minus there is only a sign. "-B" with an unknown B is still a plain failure, and so is "400".

A leading minus needs some care when the text really is a formula, as in "-A+90". The angle parser handles the sign itself, but I would have to check whether the formula language accepts a minus with nothing in front of it. I avoid the question by putting a 0 before such a text, so the language gets "0-A+90". With A at 30 that is 60, the value a reader expects. The same holds for "-A*2", which becomes "0-A*2" and gives -60.

That extra character decides the buffer size. The record gives each text six bytes and the present code allows for all six being used, so the formula buffer needs one byte for the 0, six for the text and one for the terminator. I name the six as kRotationTextSize and derive both buffers from it. The three reads in readSystem use the same constant, so the sizes cannot drift apart. The reader's contract is at most size - 1 bytes, which means that a text from a file has at most five characters. That is enough for "A/2", "90-A" and "-A+90".

The return value of qfnc_calcf_sz has more than two outcomes: 0 is a value, 1 is a formula without a value, and -1 is an error. In the case of 1 the result is 0, which would look like a valid rotation of nothing. I treat every return other than 0 as a failure, so a parameter without a value does not silently leave the system unturned.

A computed angle also needs a range. "A*3" with A at 90 gives 270 and is fine, while A at 200 gives 600. I could wrap that to 240, but a typed number beyond 360 is refused, and a formula should not be a way around that rule. So calculateFormula accepts results from -360 to 360 inclusive and fails for the rest. I write the test as a negated "at most" comparison, so that a result that is not a number fails too.

On failure, calculateFormula leaves the angle alone and writes it only after the range check. What qm_elem_parse_angle itself leaves in the angle when it fails is its own affair, and I still pass it the same address as today. The surrounding rule also stays: the first text that gives no angle ends the work with -1, and the angles after it remain 0. An empty text still means no turn.

With the new lines, "A/2" with A at 90 first fails in the angle parser. isFormula then finds the slash, the formula gives 45, and the loop goes on to the remaining texts, so a Z text of "30" now gives 30. A broken text such as "A/" also takes this path, but the formula language cannot parse it, so the result is -1 as before. The one difference for that text is that the formula language may report it through qfnc_msg, and I pass the window handle along for that purpose.

The placement pass gets the benefit without a change of its own. It goes on only when qm_coordsys_cs reports an applied rotation, and a computed angle ends up in the same rotation field as a typed one. Because the formula is evaluated on each calculation from the stored text, a new parameter value gives a new angle the next time. I see no reason to keep a compiled formula for texts this short, and the record has no place for one.

A text now costs a parse, a binding and an evaluation per calculation, but only if it is a formula. The alternative of binding it in a precompile step would save the parse and the binding. It would also add a new point of failure before the calculation, and models with a bad rotation text might then be refused earlier than today. I prefer to keep the failure where it already is.

Tests should cover "A/2", "90-A" and "-A+90" with known parameter values and compare the three stored angles. They should also pin -1 for "A/", for a formula with an unknown name, for a parameter without a value and for a result above 360, with 360 itself accepted through a formula such as "A*4" at 90. A plain number, a plain name and "-A" should keep their angles. It is also worth confirming there that the formula language reads / as ordinary division, which I take to be the case but have not established.

@@ -1,8 +1,9 @@
-// The coordinate system element: an origin with two stored axes that rotation texts (numbers or
-// parameter names) turn about its own axes.
+// The coordinate system element: an origin with two stored axes that rotation texts turn about its
+// own axes. A rotation text is a number, a parameter name or a short formula such as A/2 or 90-A.
 #include <cmath>
 #include <cstring>
 
+#include "formula/qfncparams.h"
 #include "geometry/classes/gm_coord_system.h"
 #include "model/elements/qm_refelems.h"
 #include "model/engine/qm_read_attr.h"
@@ -12,6 +13,15 @@
 // Rotations of this size or less are not applied.
 constexpr float kLeastRotation = 0.1f;
 
+// The largest rotation a formula may give, in either direction. A typed number has the same range.
+constexpr float kMostRotation = 360.0f;
+
+// Bytes of one rotation text in the record.
+constexpr int kRotationTextSize = 6;
+
+// The characters that make a rotation text a formula.
+constexpr char kRotationOperators[] = "+-*/";
+
 // The cast relies on qm_coordsys_elem starting with the common element head, so e must really be a
 // coordinate system record.
 qm_coordsys_elem* asSystem(qm_elemtype* e)
@@ -22,6 +32,46 @@
 const qm_coordsys_elem* asSystem(const qm_elemtype* e)
 {
     return reinterpret_cast<const qm_coordsys_elem*>(e);
+}
+
+// Tells whether a text has an operator after its first character. The first one does not count,
+// because a minus there is the sign of a plain number or name.
+bool isFormula(const char* text)
+{
+    return text[0] && strpbrk(text + 1, kRotationOperators) != nullptr;
+}
+
+// Evaluates a formula text of at most kRotationTextSize characters to an angle in degrees: 0, or
+// -1 with the angle unchanged when the formula is wrong, has no value or exceeds kMostRotation.
+int calculateFormula(HWND owner, const qfnc_paramstype* set, const char* text, float* angle)
+{
+    // A leading minus becomes a subtraction from 0, so -A+90 is evaluated as 0-A+90. The buffer
+    // has room for that 0, the text and the terminator.
+    char formula[kRotationTextSize + 2] = {};
+    const size_t start = text[0] == '-' ? 1 : 0;
+    formula[0] = '0';
+    memcpy(formula + start, text, strlen(text));
+
+    // A formula without a value returns 1 and a result of 0, which must not pass for "no turn".
+    float value = 0;
+    if (qfnc_calcf_sz(owner, formula, set, &value) != 0)
+        return -1;
+    // The negated comparison also refuses a result that is not a number.
+    if (!(std::fabs(value) <= kMostRotation))
+        return -1;
+    *angle = value;
+    return 0;
+}
+
+// Turns one rotation text into an angle: 0, or -1 when it gives none. Plain numbers and names are
+// tried first, so only a text that is neither reaches the formula language.
+int calculateRotation(HWND owner, const qfnc_paramstype* set, const char* text, float* angle)
+{
+    if (!text[0])
+        return 0;
+    if (qm_elem_parse_angle(set, text, angle) == 0)
+        return 0;
+    return isFormula(text) ? calculateFormula(owner, set, text, angle) : -1;
 }
 
 // X and Y parallel (both missing reads (1, 0, 0) twice) leave the system without a Z axis.
@@ -35,19 +85,19 @@
 }
 
 // Turns the three rotation texts into angles. All angles are cleared first, so an empty text means
-// no turn. The first text that cannot be parsed ends the work with -1, and the angles after it
+// no turn. The first text that gives no angle ends the work with -1, and the angles after it
 // stay 0.
-int calculateSystem(HWND, qm_elemtype* e, qfnc_paramstype* set, pyrrin_datatype*)
+int calculateSystem(HWND owner, qm_elemtype* e, qfnc_paramstype* set, pyrrin_datatype*)
 {
     qm_coordsys_elem* s = asSystem(e);
     for (float& r : s->rotation)
         r = 0;
     for (int i = 0; i < 3; ++i) {
-        // Six bytes go into a zeroed buffer of seven, so the text is terminated even when all six
-        // are used.
-        char text[7] = {};
-        memcpy(text, s->rotation_text[i], 6);
-        if (text[0] && qm_elem_parse_angle(set, text, &s->rotation[i]) != 0)
+        // The zeroed buffer is one byte longer than the stored text, so the text is terminated
+        // even when all its bytes are used.
+        char text[kRotationTextSize + 1] = {};
+        memcpy(text, s->rotation_text[i], kRotationTextSize);
+        if (calculateRotation(owner, set, text, &s->rotation[i]) != 0)
             return -1;
     }
     return 0;
@@ -63,9 +113,10 @@
     qm_att_direction(f, r, 1461, &s->axis_x);
     qm_att_direction(f, r, 1462, &s->axis_y);
     s->size = qm_att_f32(f, r, 1301, 100);
-    qm_att_text(f, r, 1514, s->rotation_text[0], 6);
-    qm_att_text(f, r, 1515, s->rotation_text[1], 6);
-    qm_att_text(f, r, 1516, s->rotation_text[2], 6);
+    // The texts stay as stored, because a formula is evaluated anew in every calculation.
+    qm_att_text(f, r, 1514, s->rotation_text[0], kRotationTextSize);
+    qm_att_text(f, r, 1515, s->rotation_text[1], kRotationTextSize);
+    qm_att_text(f, r, 1516, s->rotation_text[2], kRotationTextSize);
 }
 
 } // namespace qm_coordsys_detail
